When setVolume() is called several times in quick succession, as when a slider is dragged, a late answer about an earlier value can overwrite the newest one and be announced through volumeChanged, so the slider jumps back. Our own intermediate values should not come back this way. If the server refuses a volume, the owner should learn the real one instead of keeping the refused value.

setVolume() stores the requested value in d.reported before it sends the request, and deviceVolume stays silent when an arriving value equals d.reported. That protects one isolated call, but not a quick series. The device record remembers only the newest value, while an answer to a query sent between two requests still carries the earlier one. Nothing in the comparison tells such an outdated answer from a change made by another program.

Take setVolume(Speaker, 20000) followed by setVolume(Speaker, 30000), with a query for the speaker sent between the two. Its answer brings 20000 when d.reported is already 30000. The present condition sees a known device and a different value, so it writes 20000 into d.reported and posts volumeChanged with 20000. The next report then brings 30000, which is announced as well. The owner hears both of its own values, and for a moment volume() returns the older one.

libpulse can tell me when a set request has been dealt with, but both calls in setVolume() pass null callbacks today. I count the unacknowledged requests per device and let deviceVolume leave d.reported alone while that count is above zero. This relies on the server answering the requests of one connection in order, so an answer from before the last request arrives before its acknowledgement. Remembering recently sent values and ignoring matches would be weaker, because another program may legitimately choose one of them. A time limit would only guess at the delay. In the example, 20000 arrives while the count is at least 1 and is dropped, and the later 30000 equals d.reported.

Dropping answers must not lose a real change, so when the count reaches zero the device is asked once more by its current name. That covers a default device that changes while a request is outstanding, and it also covers a refusal. If the server refuses 40000 and the real volume is 25000, the present code keeps 40000 until some other report arrives, whereas the new query brings 25000 and announces it. An empty name means there is no device to ask, so the callback returns early in that case. d.volume is still updated from each matching answer, because setVolume() takes the channel count from it and overwrites the levels anyway.

The count goes up only when libpulse returns an operation, since without one no acknowledgement will come. The increment happens under the main loop's lock, which the callbacks also run under, so the acknowledgement cannot overtake it. The comment in setVolume() has to describe the new rule too. A test against a real or simulated server should send two different volumes with a query answered in between and expect no volumeChanged for either. It should also refuse a request and expect the actual volume to be announced.

@@ -56,7 +56,23 @@
         // The last value told to the owner or set by it, on the 0 to VolumeMax scale; a report
         // equal to it stays silent.
         int reported = 0;
+        // Requests of setVolume() that the server has not acknowledged yet.
+        int unconfirmed = 0;
     } devices[2];
+
+    // The server has carried out or refused a request of setVolume(). After the last one the
+    // device is asked once more, because the answers that came meanwhile were not reported.
+    template <Device device>
+    static void onVolumeSet(pa_context *c, int, void *self)
+    {
+        DeviceInUse &d = static_cast<State *>(self)->devices[device];
+        if (--d.unconfirmed > 0 || d.name.empty())
+            return;
+        if (device == Speaker)
+            pa_operation_unref(pa_context_get_sink_info_by_name(c, d.name.c_str(), &State::onSinkInfo, self));
+        else
+            pa_operation_unref(pa_context_get_source_info_by_name(c, d.name.c_str(), &State::onSourceInfo, self));
+    }
 
     // A call on the owner's thread, dropped once the owner is gone.
     template <class F>
@@ -77,7 +93,9 @@
         // their number may differ, and setVolume() builds on this copy.
         d.volume = volume;
         const int value = valueOf(volume);
-        if (d.known && value == d.reported)
+        // While a request of setVolume() is under way, this may be the answer to an older query;
+        // onVolumeSet asks again afterwards.
+        if (d.unconfirmed > 0 || (d.known && value == d.reported))
             return;
         d.known = true;
         d.reported = value;
@@ -295,16 +313,19 @@
     if (known) {
         pa_cvolume cv = d.volume;
         pa_cvolume_set(&cv, cv.channels, serverVolumeOf(value));
-        // Recorded before the server answers: its change event then brings the same value, and
-        // deviceVolume stays silent.
+        // Recorded before the server answers. deviceVolume reports nothing until the request is
+        // acknowledged; a change event after that brings the same value and stays silent too.
         d.reported = valueOf(cv);
         d.volume = cv;
-        pa_operation *op = device == Speaker ? pa_context_set_sink_volume_by_name(state_->context, d.name.c_str(), &cv,
-                                                                                  nullptr, nullptr)
-                                             : pa_context_set_source_volume_by_name(state_->context, d.name.c_str(),
-                                                                                    &cv, nullptr, nullptr);
-        if (op)
+        pa_operation *op = device == Speaker
+                               ? pa_context_set_sink_volume_by_name(state_->context, d.name.c_str(), &cv,
+                                                                    &State::onVolumeSet<Speaker>, state_.get())
+                               : pa_context_set_source_volume_by_name(state_->context, d.name.c_str(), &cv,
+                                                                      &State::onVolumeSet<Microphone>, state_.get());
+        if (op) {
+            ++d.unconfirmed;
             pa_operation_unref(op);
+        }
     }
     pa_threaded_mainloop_unlock(state_->loop);
     return known;
